The tests for breaking off a long file read cover one case: a break signal during the third block of a default read, which stops in the loader's counting pass. Reading by columns, reading the values, and a Ctrl+C typed on the keyboard before the first block are not checked, though a user can break off a huge file in each of these ways. Extend the tests to cover them. Each case should check the exit status, the break screen, the single discard of typed keys, and exactly how many blocks were read.

The break test drives `loadData` over `SlowRows`, an endless source that hands out one row per block and raises a break signal when its counter reaches 3. It then checks that the run ends through `ProgramExit` with status 0, that `files.blocks` is 3, and that the break screen is shown after one discard of typed keys. These checks are good, but they cover only one path through the loader and one way for a break to arrive.

`RunState` starts with default reading options, so `loadData` reads the file as a stream: first a counting pass over the lines, then a value pass over the fields. The rows never end and the signal comes in block 3, so the run is over while the rows are still being counted. The value pass is never entered. Reading by columns is a separate pass with its own function, and it is not entered either. If one of those two passes swallowed the exit or kept its own way of fetching blocks, this test would still pass.

The second gap is the source of the break. `breakAfterKeys(0)` makes it arrive as a signal, whereas `checkBreakDuringWork` promises to end the program for a break that came by signal or typed. A user at the keyboard usually types Ctrl+C, which reaches the program as byte 3 among the other typed bytes, so it goes through the key input rather than the signal path. That route deserves its own case, because a regression there would leave the signal test green.

All the new cases need the same ending checked, so I move the `try` block and the screen, status and discard expectations into a small function template that takes the terminal and the read to run. It also queues the `q` that answers the prompt after the discard. I prefer this to copying the block into each test, because the copies could drift apart and one of them might lose a check. The expectation on the number of blocks stays in each test, since that number is what differs between the cases.

The fixed 3 in `SlowRows` is a problem for the typed case. If the typed Ctrl+C were ignored, the signal in block 3 would still end the run with the same status and the same screen, and only the block count would give the fault away. I therefore let the test choose the block in which the signal comes, with 0 meaning no signal. The counter is incremented before the comparison, so it is at least 1 whenever it is compared and a value of 0 can never match. In the typed case, the key is then the only thing that can end the run early.

For the stream and column reads I run the existing test body twice, with `state.reading.xField` at 0 and then at 1. A positive `xField` is what makes `byColumns()` true, so the second round reads each line as a row. Both rounds set the signal for block 3. The third block is returned normally, the look before the fourth finds the break, and the counter stays at 3. A `SCOPED_TRACE` with the field number tells which round failed. Each round builds its own terminal, so the discard count starts from 0 each time.

For the value pass I call `readValues` directly on a source opened through `BreakCheckedFiles`. Going through `loadData` would need a break timed to fall after the counting pass, which would tie the test to how many blocks the first pass takes. With `data.rowCount` set to 10 and one value per block, the pass wants more blocks than it gets. The signal comes in block 2, so the expected count is 2. With the counting pass out of the picture, a failure here points straight at the value pass.

The typed case queues `ab` followed by byte 3 before anything is read. The console looks for the break before each block, so the first look already finds it and `files.blocks` must be 0. The two letters in front matter, because keys typed before a break key go with it, and they must not hide it. I queue the key before the load and not from inside `nextBlock`, because an empty key script counts as ended input, and a key added after the loop has seen that end is probably never read.

Today the break test gives a single result, 3 blocks and status 0. With the new cases the results are 3 for the stream, 3 by columns, 2 for the value pass and 0 for the typed key, all with status 0, `*Break*` in row 1, the prompt in row 2 and one discard. No existing expectation is weakened: the first round keeps the same file, the same break block and the same checks as now.

The rest is small. `SlowFiles` passes the chosen block on to each source it opens, and its constructor no longer needs `explicit` because it takes two arguments. The comment on `SlowRows` names the third block, so it has to describe the chosen one instead. The file also uses `std::unique_ptr` and `std::make_unique` and relies on other headers to bring in `<memory>`, so I include that header directly, since this code leans on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -18,50 +19,88 @@
 using testing::VirtualTerminal;
 
 // Rows of "1\r\n" in blocks of one row each, without end; the break comes
-// as a signal while the third block is read.
+// as a signal while block breakBlock is read (counted from 1; 0: no signal).
 class SlowRows : public ByteSource {
  public:
-  SlowRows(VirtualTerminal& terminal, int& blocks) : terminal_(terminal), blocks_(blocks) {}
+  SlowRows(VirtualTerminal& terminal, int& blocks, int breakBlock)
+      : terminal_(terminal), blocks_(blocks), breakBlock_(breakBlock) {}
   std::string_view nextBlock() override {
-    if (++blocks_ == 3) terminal_.breakAfterKeys(0);
+    if (++blocks_ == breakBlock_) terminal_.breakAfterKeys(0);
     return "1\r\n";
   }
 
  private:
   VirtualTerminal& terminal_;
   int& blocks_;
+  int breakBlock_;
 };
 
 class SlowFiles : public FileOpener {
  public:
-  explicit SlowFiles(VirtualTerminal& terminal) : terminal_(terminal) {}
+  SlowFiles(VirtualTerminal& terminal, int breakBlock) : terminal_(terminal), breakBlock_(breakBlock) {}
   std::unique_ptr<ByteSource> open(const std::string&) override {
-    return std::make_unique<SlowRows>(terminal_, blocks);
+    return std::make_unique<SlowRows>(terminal_, blocks, breakBlock_);
   }
   int blocks = 0;
 
  private:
   VirtualTerminal& terminal_;
+  int breakBlock_;
 };
 
-TEST(BreakCheckedFiles, BreakDuringAReadEndsTheRunBeforeTheNextBlock) {
-  VirtualTerminal terminal;
+// Calls read, which a break is to end as the break key does: with its own
+// screen, the typed keys dropped once, and status 0.
+template <typename Read>
+void expectBreakEndsTheRun(VirtualTerminal& terminal, Read read) {
   terminal.pressAfterDiscard(Key::Character, 'q');
-  Console console(terminal);
-  SlowFiles files(terminal);
-  BreakCheckedFiles checked(files, console);
-  RunState state;
-  state.fileName = "slow.txt";
   try {
-    loadData(state, PlotKind::Histogram, checked);
+    read();
     ADD_FAILURE() << "the read went on";
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.status, 0);
   }
-  EXPECT_EQ(files.blocks, 3);
   EXPECT_EQ(testing::screenRow(terminal.presentedScreen(), 1).substr(0, 7), "*Break*");
   EXPECT_EQ(testing::screenRow(terminal.presentedScreen(), 2).substr(0, 31), "Hit any key to return to system");
   EXPECT_EQ(terminal.discards(), 1);
+}
+
+TEST(BreakCheckedFiles, BreakDuringAReadEndsTheRunBeforeTheNextBlock) {
+  for (const int xField : {0, 1}) {  // as a stream, then by columns
+    SCOPED_TRACE("xField " + std::to_string(xField));
+    VirtualTerminal terminal;
+    Console console(terminal);
+    SlowFiles files(terminal, 3);
+    BreakCheckedFiles checked(files, console);
+    RunState state;
+    state.fileName = "slow.txt";
+    state.reading.xField = xField;
+    expectBreakEndsTheRun(terminal, [&] { loadData(state, PlotKind::Histogram, checked); });
+    EXPECT_EQ(files.blocks, 3);
+  }
+}
+
+TEST(BreakCheckedFiles, BreakWhileTheValuesAreReadEndsTheRunBeforeTheNextBlock) {
+  VirtualTerminal terminal;
+  Console console(terminal);
+  SlowFiles files(terminal, 2);
+  BreakCheckedFiles checked(files, console);
+  const std::unique_ptr<ByteSource> source = checked.open("slow.txt");
+  DataSet data;
+  data.rowCount = 10;
+  expectBreakEndsTheRun(terminal, [&] { readValues(*source, data, PlotKind::Histogram); });
+  EXPECT_EQ(files.blocks, 2);
+}
+
+TEST(BreakCheckedFiles, BreakTypedBeforeTheReadEndsTheRunBeforeTheFirstBlock) {
+  VirtualTerminal terminal;
+  terminal.type("ab\x03");
+  Console console(terminal);
+  SlowFiles files(terminal, 0);
+  BreakCheckedFiles checked(files, console);
+  RunState state;
+  state.fileName = "slow.txt";
+  expectBreakEndsTheRun(terminal, [&] { loadData(state, PlotKind::Histogram, checked); });
+  EXPECT_EQ(files.blocks, 0);
 }
 
 TEST(BreakCheckedFiles, WithoutABreakReadsAsTheFilesDo) {
